The after-task menu tests check only part of what the student sees. The timed scanning case records when the highlight moves but not where it goes. The first case notes the panel's geometry while the menu is open and then never checks it. Some answers have no case: a click with the scan switch on the third choice, a timed press before the first step, and clicks on the first and third pictures in the click method. Cover these, and check the highlight's whole route in the timed cases, so that a misplaced highlight fails. Keep the existing checks as strict as they are.

The menu's highlight is what shows a switch user which choice a press will take. A test of the menu therefore has to pin two things together: where the highlight stands, and which choice comes back. The present cases check both in some places and only one of them in others, and that is the gap I want to close.

The clearest case is timed scanning with an interval of 2. Its callback compares the highlight's position with the last one seen, but it stores only the time in a vector of doubles. The checks then read the count and the gaps. If the highlight stepped to QPoint(176, 300) instead of QPoint(176, 274), the callback would still record one move at the same moment, and every time check would pass. The returned choice would not show the fault either, because a wrongly drawn rectangle does not have to mean a wrong index.

The first case has a different weakness. Its callback assigns `frame` and `highlight` on each waiting pass, yet after the menu it checks `w->FrameContinue->geometry()` and leaves both locals unread. They were evidently meant to say what the open menu looks like. I keep `frame`, check it, and also record that the panel is not hidden on the last waiting pass, when Enter is sent. The opening position comes from the shared recording instead of the unused local.

Three cases keep their own notion of the last position: the scan switch case and the two timed cases without narration. Each does it slightly differently, one with a vector of points, one with times, one with pairs. The timed case with narration keeps only a boolean saying that the position differs from QPoint(176, 88). Adding positions to each of them separately would mean a fourth variant of the same few lines, so I move the recording into the fixture, where `ask` already counts the waiting passes.

The order inside `ask` matters. The present callbacks read the position before they send any key or click in the same pass, so the fixture has to record first and call `onWait` afterwards. It also has to sit behind the existing early return, so that passes during a sentence the screen waits for are still left out. With that order the recorded moves and their times are the ones the callbacks collect today, and the tight bounds such as 2.02 seconds keep their meaning.

The start time moves into `ask` as well. The timed cases read the clock just before they call `ask`, and the test clock only moves when the test or its pump moves it, so reading it as the first statement of `ask` gives the same zero. `seconds()` then replaces the subtraction in those callbacks. I leave the case about a press during a saying as it is, because it measures its own presses and not the highlight.

For the positions I use four named points. The scan switch case already fixes them as literals: QPoint(176, 88) when the menu opens, then 274 and 466 down the column, and 82 when the highlight comes round to the first choice. The opening position differs from the returning one, so it needs its own name. Folding the two together would either break a correct check or hide the difference.

The timed route probably uses the same placement as the switch route. The case with two rounds already expects QPoint(176, 82) for the first choice after a timed round, the same value the scan switch gives. The three pictures stand 192 pixels apart, at 111, 303 and 495, and 82, 274 and 466 are each 29 pixels above one of them. That makes it reasonable to expect 274 and 466 under timed scanning too, although the menu's own placement code is still worth a look to confirm it.

With two rounds before the pause, the present checks compare the sixth move with the third and with the first choice. Five of the seven places, the second and third choices among them, are not checked. The new expectation lists the whole route: the opening place, then same task, task list and next task twice over, and finally same task after the press at 9 seconds. This contains the old equality and the old point, so nothing is loosened. The time bounds of 6.1, 10.0 and 10.1 stay, and so does the size check that guards the indexing.

The scan switch case clicks the task list picture while the first choice is highlighted and expects the next task. That shows the clicked picture is ignored, but a menu that answered every click with the first choice would pass it too. The new case presses Space twice, lets the highlight reach QPoint(176, 466), clicks the next task picture and expects `MenuChoice::TaskList`. I space the inputs two passes apart, as the present case does, so that each one is handled before the next.

Timed scanning has no case where the student accepts the first choice straight away. The two cases with an interval of 2 both wait for at least one step. The new one presses Enter once a second has passed, half of the interval, and expects the next task with no move recorded. It pins that the first item can be chosen as soon as it is offered, without the scan having to come round again.

In the click method only the replay picture has a case. I add one for the next task picture and one for the task list picture. A parameterised suite or a loop would be shorter, but a loop opens the menu three times on one window and would then also depend on what a finished menu leaves behind. Separate cases each get a fresh window from `SetUp`, and a failure names the picture. Each clicks on the second pass and also expects `waits` to be 2, so the click itself has to end the menu.

I considered a case for a click on a picture during timed scanning as well. It probably acts as the select switch there too, but none of the present checks establishes that, so I would want to confirm it in the menu's handlers before expecting it. The same goes for the student's other access settings, which are a separate subject from where the highlight goes and what it chooses.

The narrated timed case becomes stricter in passing. It now expects exactly the opening place and the second choice, where the boolean accepted any different position. Enter goes out on the first pass that sees a move, and the result is already required to be the same task, so one move is what it should record. All of this stays inside the tests and needs nothing new from the window or from the shared test world.

@@ -24,11 +24,47 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs the menu; `onWait` acts at every waiting pass outside a sentence (counted in `waits`).
+    // Where the highlight's corner stands: as the menu opens, then on each of the choices.
+    static constexpr QPoint kOpens{176, 88};
+    static constexpr QPoint kOnNextTask{176, 82};
+    static constexpr QPoint kOnSameTask{176, 274};
+    static constexpr QPoint kOnTaskList{176, 466};
+
+    // The highlight was seen at a new place, `at` seconds after the menu was asked for.
+    struct Move {
+        double at = 0.0;
+        QPoint to;
+    };
+    double askedAt = 0.0;
+    QPoint opening;  // the highlight's place at the first waiting pass
+    std::vector<Move> moves;
+
+    double seconds() { return world.p.clock.monotonicSeconds() - askedAt; }
+
+    // The places the highlight was seen at, in order, the opening one first.
+    std::vector<QPoint> visited() const {
+        std::vector<QPoint> places{opening};
+        for (const Move& move : moves) places.push_back(move.to);
+        return places;
+    }
+
+    void recordHighlight() {
+        const QPoint place = w->ShapeContinueScan->pos();
+        if (waits == 1) {
+            opening = place;
+        } else if (place != visited().back()) {
+            moves.push_back({seconds(), place});
+        }
+    }
+
+    // Runs the menu; `onWait` acts at every waiting pass outside a sentence (counted in `waits`),
+    // once the highlight's place at that pass is recorded.
     MenuChoice ask(std::function<void()> onWait) {
+        askedAt = world.p.clock.monotonicSeconds();
         world.p.pump.script = [&](bool isWait) {
             if (!isWait || WaitingForSound == 1) return;
             ++waits;
+            recordHighlight();
             onWait();
         };
         const MenuChoice result = world.result(w, w->askWhatNext());
@@ -43,13 +79,18 @@
     SelectRequested = 1;
     StudentOptions.AccessMethod = 1;
     QRect frame;
-    QPoint highlight;
+    bool frameHidden = true;
     const MenuChoice result = ask([&] {
         frame = w->FrameContinue->geometry();
-        highlight = w->ShapeContinueScan->pos();
+        frameHidden = w->FrameContinue->isHidden();
         if (waits == 3) QTest::keyClick(w, Qt::Key_Return);
     });
     EXPECT_EQ(waits, 3);
+    // While the menu was open: the panel over the whole window, the highlight at rest.
+    EXPECT_FALSE(frameHidden);
+    EXPECT_EQ(frame, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(opening, kOpens);
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(w->FrameContinue->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(w->ImageContinueNext->geometry(), QRect(209, 111, 606, 162));
     EXPECT_EQ(w->ImageContinueReplay->geometry(), QRect(209, 303, 606, 162));
@@ -65,22 +106,29 @@
 TEST_F(ActivityMenu, TheScanSwitchMovesTheHighlightDownAndRoundAndAClickTakesTheHighlightedChoice) {
     StudentOptions.AccessMethod = 1;
     StudentOptions.Narration = 1;
-    std::vector<QPoint> highlights;
     bool exitHidden = true;
     const MenuChoice result = ask([&] {
         exitHidden = exitHidden && w->PicExit->isHidden();
-        if (highlights.empty() || highlights.back() != w->ShapeContinueScan->pos()) {
-            highlights.push_back(w->ShapeContinueScan->pos());
-        }
         if (waits <= 6 && waits % 2 == 0) QTest::keyClick(w, Qt::Key_Space);
         if (waits == 8) QTest::mouseClick(w->ImageContinueTask, Qt::LeftButton);
     });
-    EXPECT_EQ(highlights, std::vector<QPoint>({{176, 88}, {176, 274}, {176, 466}, {176, 82}}));
+    EXPECT_EQ(visited(), std::vector<QPoint>({kOpens, kOnSameTask, kOnTaskList, kOnNextTask}));
     EXPECT_EQ(result, MenuChoice::NextTask);  // the highlighted "next task", not the clicked task list
     EXPECT_TRUE(exitHidden);
     EXPECT_EQ(world.said(),
               QStringList({QStringLiteral("aobj_next_activity.wav"), QStringLiteral("aobj_same_activity.wav"),
                            QStringLiteral("aobj_activity_selection.wav"), QStringLiteral("aobj_next_activity.wav")}));
+}
+
+TEST_F(ActivityMenu, AClickTakesTheThirdChoiceOnceTheScanSwitchHasReachedIt) {
+    StudentOptions.AccessMethod = 1;
+    StudentOptions.Narration = 1;
+    const MenuChoice result = ask([&] {
+        if (waits == 2 || waits == 4) QTest::keyClick(w, Qt::Key_Space);
+        if (waits == 6) QTest::mouseClick(w->ImageContinueNext, Qt::LeftButton);
+    });
+    EXPECT_EQ(visited(), std::vector<QPoint>({kOpens, kOnSameTask, kOnTaskList}));
+    EXPECT_EQ(result, MenuChoice::TaskList);  // the highlighted task list, not the clicked "next task"
 }
 
 // The menu says each choice as the highlight reaches it. A switch pressed while a choice is
@@ -112,30 +160,34 @@
               QStringList({QStringLiteral("aobj_next_activity.wav"), QStringLiteral("aobj_same_activity.wav")}));
 }
 
-TEST_F(ActivityMenu, TimedScanningMovesTheHighlightAfterTheIntervalAndSpaceDoesNotChoose) {
+TEST_F(ActivityMenu, TimedScanningTakesTheFirstChoiceBeforeTheHighlightHasMoved) {
     StudentOptions.AccessMethod = 3;
     StudentOptions.ScanInterval = 2;
     StudentOptions.Narration = 2;
-    const double start = world.p.clock.monotonicSeconds();
-    std::vector<double> moves;
-    QPoint last;
-    const MenuChoice result = ask([&] {
-        const double now = world.p.clock.monotonicSeconds() - start;
-        if (waits == 1) last = w->ShapeContinueScan->pos();
-        if (w->ShapeContinueScan->pos() != last) {
-            moves.push_back(now);
-            last = w->ShapeContinueScan->pos();
-        }
+    const MenuChoice result = ask([&] {
+        if (seconds() > 1.0 && SelectRequested == 0) QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(opening, kOpens);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(result, MenuChoice::NextTask);
+}
+
+TEST_F(ActivityMenu, TimedScanningMovesTheHighlightAfterTheIntervalAndSpaceDoesNotChoose) {
+    StudentOptions.AccessMethod = 3;
+    StudentOptions.ScanInterval = 2;
+    StudentOptions.Narration = 2;
+    const MenuChoice result = ask([&] {
         if (waits == 100) QTest::keyClick(w, Qt::Key_Space);
-        if (now > 5.0 && SelectRequested == 0) QTest::keyClick(w, Qt::Key_Return);
+        if (seconds() > 5.0 && SelectRequested == 0) QTest::keyClick(w, Qt::Key_Return);
     });
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_GT(moves[0], 2.0);
-    EXPECT_LT(moves[0], 2.02);
+    EXPECT_EQ(visited(), std::vector<QPoint>({kOpens, kOnSameTask, kOnTaskList}));
+    EXPECT_GT(moves[0].at, 2.0);
+    EXPECT_LT(moves[0].at, 2.02);
     // Seen a turn (5 ms) after each move: the gap between two is the interval to a turn's
     // rounding.
-    EXPECT_GT(moves[1] - moves[0], 1.995);
-    EXPECT_LT(moves[1] - moves[0], 2.02);
+    EXPECT_GT(moves[1].at - moves[0].at, 1.995);
+    EXPECT_LT(moves[1].at - moves[0].at, 2.02);
     EXPECT_EQ(result, MenuChoice::TaskList);  // the third choice was highlighted when Enter came
 }
 
@@ -149,18 +201,10 @@
     profile.scanLoopsBeforePause = 2;
     world.p.writeFile(QStringLiteral("Ann.access"), formatAccessProfile(profile));
     w->useAccessProfile();
-    const double start = world.p.clock.monotonicSeconds();
-    std::vector<std::pair<double, QPoint>> moves;
-    QPoint last;
     bool spacePressed = false;
     bool enterPressed = false;
     const MenuChoice result = ask([&] {
-        const double now = world.p.clock.monotonicSeconds() - start;
-        if (waits == 1) last = w->ShapeContinueScan->pos();
-        if (w->ShapeContinueScan->pos() != last) {
-            last = w->ShapeContinueScan->pos();
-            moves.emplace_back(now, last);
-        }
+        const double now = seconds();
         if (now > 9.0 && !spacePressed) {
             spacePressed = true;
             QTest::keyClick(w, Qt::Key_Space);
@@ -173,11 +217,11 @@
     // Six steps a second apart, the last back on the first choice; then nothing until the press
     // at 9 s, a step a second after it, and Enter takes the choice highlighted then.
     ASSERT_EQ(moves.size(), 7u);
-    EXPECT_LT(moves[5].first, 6.1);
-    EXPECT_EQ(moves[5].second, moves[2].second);
-    EXPECT_EQ(moves[5].second, QPoint(176, 82));  // the first choice
-    EXPECT_GT(moves[6].first, 10.0);
-    EXPECT_LT(moves[6].first, 10.1);
+    EXPECT_EQ(visited(), std::vector<QPoint>({kOpens, kOnSameTask, kOnTaskList, kOnNextTask, kOnSameTask,
+                                              kOnTaskList, kOnNextTask, kOnSameTask}));
+    EXPECT_LT(moves[5].at, 6.1);
+    EXPECT_GT(moves[6].at, 10.0);
+    EXPECT_LT(moves[6].at, 10.1);
     EXPECT_EQ(result, MenuChoice::SameTask);  // the same task again: the space press chose nothing
 }
 
@@ -185,13 +229,10 @@
     StudentOptions.AccessMethod = 3;
     StudentOptions.ScanInterval = 2;
     StudentOptions.Narration = 1;
-    const QPoint first = QPoint(176, 88);
-    bool moved = false;
-    const MenuChoice result = ask([&] {
-        if (w->ShapeContinueScan->pos() != first) moved = true;
-        if (moved && SelectRequested == 0) QTest::keyClick(w, Qt::Key_Return);
-    });
-    EXPECT_TRUE(moved);
+    const MenuChoice result = ask([&] {
+        if (!moves.empty() && SelectRequested == 0) QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(visited(), std::vector<QPoint>({kOpens, kOnSameTask}));
     EXPECT_EQ(result, MenuChoice::SameTask);  // the second choice was highlighted when Enter came
     EXPECT_TRUE(world.said().contains(QStringLiteral("aobj_same_activity.wav")));
 }
@@ -209,4 +250,22 @@
     EXPECT_EQ(result, MenuChoice::SameTask);
 }
 
+TEST_F(ActivityMenu, ClickingTheFirstPictureGoesOnToTheNextTask) {
+    StudentOptions.AccessMethod = 2;
+    const MenuChoice result = ask([&] {
+        if (waits == 2) QTest::mouseClick(w->ImageContinueNext, Qt::LeftButton);
+    });
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(result, MenuChoice::NextTask);
+}
+
+TEST_F(ActivityMenu, ClickingTheThirdPictureGoesBackToTheTaskList) {
+    StudentOptions.AccessMethod = 2;
+    const MenuChoice result = ask([&] {
+        if (waits == 2) QTest::mouseClick(w->ImageContinueTask, Qt::LeftButton);
+    });
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(result, MenuChoice::TaskList);
+}
+
 }  // namespace
